When the scene file tests go wrong in their own preparation, the result is hard to read. Reading or overwriting a header word outside the built file is undefined behaviour, an unknown version silently gets a layout, and a failed write does not say which file it was. Byte comparisons of picture rows and masks tell only that something differs. In the damaged-file cases, damage that changes nothing is not noticed, and a notice without a reason still passes. Such failures should state their cause where they happen, without loosening any present check.

The scene tests read and overwrite header words in byte vectors through `LeeU32` and `PonU32`. Both index the vector with `operator[]`, and the comments beside them state that the four positions must exist. Nothing enforces that condition. If a test computes a wrong offset, the read or write goes outside the vector, which is undefined behaviour. The test may then crash, or it may continue with a meaningless value and blame the loader for a mistake made in the test.

A concrete case is a vector of 100 bytes and an offset of 98. Today `LeeU32` reads positions 98 to 101, and the last two of them do not exist. With a range check, 98 is compared with 100 - 4, which is 96, so the access is refused and the failure names offset 98 and length 100. An offset of 96 is still accepted, because it covers bytes 96 to 99, which are the last four.

I write the check as a subtraction from the length, after making sure that the vector holds at least four bytes. The more obvious form, `o + 4 <= b.size()`, can wrap round when `o` is close to the largest `size_t`, and it would then accept a bad offset. The offsets used here can be computed from words read out of the file, so the comparison should not rely on their being small. A vector shorter than four bytes is refused whatever the offset is.

Using `b.at(o)` would be shorter, but it throws a general exception that says little about the access, and `PonU32` could have changed some of the four bytes before the throw. `ADD_FAILURE()` suits these helpers better, because it is non-fatal and therefore works in a function that returns a value. After a refused read `LeeU32` returns 0, and after a refused write the vector is untouched. A later step may still use that 0 as an offset, but by then the test is already marked as failed with the true cause.

`DisposicionDe` has a similar silent path. Version 0 returns early, version 1 takes 28 as its base, and any other number takes 29 with records of 48 bytes, unless it is exactly 3. Version 4 therefore gets the version 2 layout today without a word. I want it to fail with the version number in the message. It can still return that layout afterwards, since the function has to return something and the test has already failed. Versions 0 to 3 keep the same values.

`Escribe` already asserts that the file is written, but the failure shows only the expression. The name and the number of bytes are at hand in its parameters, so I put both in the message. Its `ASSERT_TRUE` returns from the helper alone, and the calling test continues. For most callers that is tolerable, because the failure is recorded and, with the new message, easy to recognise.

The damaged-file loop is different, because its later checks expect refusal. If `MALO.ESC` is never written, `IsLista()` is probably false and `puntosVista` null as well, so those checks say nothing about the damage. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A write failure comes from the environment and not from the case, so I see little value in trying the remaining cases after it.

The same loop also takes for granted that `estropea` really damages the file. I keep the intact bytes next to the copy that is handed to the case and compare the two afterwards. When they are equal, the case reports that the damage left the file as it was, and the loop continues with the next case. This also covers a write that `PonU32` refuses, where the offset message comes first and the unchanged-file message follows. The check cannot upset a sound case, since an undamaged demo file is expected to load normally.

The byte comparisons have a different weakness. `std::memcmp` returns only a sign, so a failed row prints a non-zero number, a 0 and the row index without a label. If the written row is 1, 8 and the loaded one is 1, 7, the output today does not say where they part. A helper that returns `testing::AssertionResult` can report that byte 1 of 2 is 7 and was written as 8. It converts the values to `int`, because `uint8_t` would be printed as a character.

That helper compares exactly as many bytes as were written, which is what the row comparison does now. For the mask the count was `m.tamano`, and the assertion just above already requires it to equal the size of the written data, so the coverage is the same. I take the loaded side as `const void*`, as `std::memcmp` does, so both call sites can pass their pointers unchanged. The row check stays fatal and the mask check stays non-fatal.

The last gap concerns the notice text. The check looks for `MALO.ESC: ` in it, so a text ending right after the colon and the space passes today, although the reason is what makes the notice useful. `GEFicheroEscena` promises to name the file together with the reason on the notice line, so I require at least one character after that mark. I do not compare the wording, because that would tie ten cases to phrases that may reasonably change. The new check runs only when the mark was found, since otherwise the position means nothing.

No program code has to change, and the present expectations remain in force. What needs confirming when the tests run is that each offset used today lies inside its file, which is probably so because the builder writes those structures. It also has to be confirmed that each refusal gives a non-empty reason, as the reader's contract says. If either assumption is wrong, the failure now explains itself.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// True when the four bytes from o on exist. Otherwise the test fails here, with the offset and the
+// length of the file, so that a wrong offset in a test is not taken for a fault of the loader. The
+// comparison adds nothing to o, which may be computed from the file's own words and could wrap
+// round.
+bool HayU32(const std::vector<uint8_t>& b, size_t o, const char* accion) {
+    if (b.size() >= 4 && o <= b.size() - 4) return true;
+    ADD_FAILURE() << "cannot " << accion << " 4 bytes at offset " << o << " of a file of " << b.size() << " bytes";
+    return false;
+}
 // Assembles the value byte by byte, lowest byte first, so it reads the same on any host and at any
 // alignment. That matters because versions 2 and 3 keep their header offsets at odd positions such
-// as 53. Nothing checks the range: o + 3 must lie inside the vector.
+// as 53. Outside the vector it fails the test and gives 0.
 uint32_t LeeU32(const std::vector<uint8_t>& b, size_t o) {
+    if (!HayU32(b, o, "read")) return 0;
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 // Overwrites four bytes in place, lowest first, and never grows the vector, so the damaged files
-// below keep every other byte and offset as the builder wrote them. The four positions must
-// already exist.
+// below keep every other byte and offset as the builder wrote them. When the four positions do not
+// exist it fails the test and writes none of them.
 void PonU32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
+    if (!HayU32(b, o, "overwrite")) return;
     for (int k = 0; k < 4; k++) b[o + size_t(k)] = uint8_t(v >> (8 * k));
+}
+// Compares loaded bytes with the written ones, as many as were written. std::memcmp would tell
+// just that they differ; this names the first byte that does, with both values.
+testing::AssertionResult MismosBytes(const void* leidos, const std::vector<uint8_t>& escritos) {
+    const uint8_t* p = static_cast<const uint8_t*>(leidos);
+    for (size_t k = 0; k < escritos.size(); k++) {
+        if (p[k] != escritos[k])
+            return testing::AssertionFailure() << "byte " << k << " of " << escritos.size() << " is " << int(p[k])
+                                               << ", written as " << int(escritos[k]);
+    }
+    return testing::AssertionSuccess();
 }
 // Copies the bits with memcpy instead of casting the pointer, which keeps the conversion free of
 // aliasing and alignment trouble.
@@ -54,10 +76,11 @@
 };
 // Version 0 has its own fixed layout. The others hang from the place of N: version 1 gives {28,
 // 52, 56, 60, 72, 48}, while versions 2 and 3 sit one byte later and give {29, 53, 57, 61, 73,
-// ...} with records of 48 and 52 bytes. Versions above 3 are not told apart here, so a new one
-// needs its own case.
+// ...} with records of 48 and 52 bytes. Versions above 3 fail the test, since no layout is known
+// for them here: a new one needs its own case.
 Disposicion DisposicionDe(uint32_t v) {
     if (v == 0) return {4, 28, 32, 40, 52, 52};
+    if (v > 3) ADD_FAILURE() << "no header layout known for version " << v;
     size_t base = v == 1 ? 28 : 29;
     size_t offsets = base + 24;
     return {base, offsets, offsets + 4, offsets + 8, offsets + 20, size_t(v == 3 ? 52 : 48)};
@@ -69,9 +92,11 @@
 protected:
     // The tests write under the temporary directory and then load by bare name. A failed ASSERT
     // here leaves just this helper, not the calling test, which then goes on to its own check of
-    // Carga.
+    // Carga. A test that expects a refusal must wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // file that was never written is refused too.
     void Escribe(const char* nombre, const std::vector<uint8_t>& b) {
-        ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / nombre, b.data(), b.size()));
+        ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / nombre, b.data(), b.size()))
+            << "could not write the " << b.size() << " bytes of " << nombre;
     }
     FicherosTemporales tmp;
     ServiciosEscenaPrueba servicios;
@@ -135,7 +160,7 @@
             // up from row to row.
             for (int32_t y : {0, 319, 320, 479}) {
                 const auto& fila = w.filas[size_t(y)];
-                ASSERT_EQ(std::memcmp(img->GetDatosFila(y), fila.data(), fila.size()), 0) << y;
+                ASSERT_TRUE(MismosBytes(img->GetDatosFila(y), fila)) << "picture row " << y;
             }
             if (v == 0) {
                 // Three bytes per colour: 3 * 200 + 2 = 602 is the third component of colour 200.
@@ -157,7 +182,7 @@
             // compared directly. For the older versions just the coverage can be.
             if (v >= 2) {
                 ASSERT_EQ(m.tamano, w.mascaras[2].datos.size());
-                EXPECT_EQ(std::memcmp(m.datos, w.mascaras[2].datos.data(), m.tamano), 0);
+                EXPECT_TRUE(MismosBytes(m.datos, w.mascaras[2].datos)) << "data of written mask 2";
             }
             // Plain masks of versions 0 and 1 are converted on load: every form covers the same.
             ASSERT_TRUE(m.IsCreada());
@@ -382,9 +407,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        std::vector<uint8_t> b = EscribeEscena(EscenaDemo(c.version));
+        const std::vector<uint8_t> intacto = EscribeEscena(EscenaDemo(c.version));
+        std::vector<uint8_t> b = intacto;
         c.estropea(b, DisposicionDe(c.version));
-        Escribe("MALO.ESC", b);
+        // A case that damages nothing would be testing a good file, so it is reported as a fault of
+        // the case and the others still run.
+        if (b == intacto) {
+            ADD_FAILURE() << "the damage left the file as it was";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Escribe("MALO.ESC", b));
         GEEscena e;
         // The reason also reaches the notice line.
         MensajePantalla aviso;
@@ -401,7 +433,14 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(texto.rfind("Fichero de escena ", 0), 0u) << texto;
-        EXPECT_NE(texto.find("MALO.ESC: "), std::string::npos) << texto;
+        const std::string marca = "MALO.ESC: ";
+        const size_t posMarca = texto.find(marca);
+        EXPECT_NE(posMarca, std::string::npos) << texto;
+        // The name alone does not help whoever reads the notice: a reason has to follow it. Its
+        // wording is left free.
+        if (posMarca != std::string::npos) {
+            EXPECT_GT(texto.size(), posMarca + marca.size()) << "no reason after the name: " << texto;
+        }
         EXPECT_FALSE(e.IsLista());
         EXPECT_EQ(e.puntosVista, nullptr);
         EXPECT_EQ(e.volumenes, nullptr);
